The out-of-stack test promises that the child's load saves and closes the database before the program ends, but it checks the save only after ShowNewChild has returned. A save made after CloseDB, or even after EndProgram, would pass, and that ordering would lose the user's words. The test should show that the unsaved words are already saved when the database closes and when the program ends. It should also show that the page's stack error was really raised. An ordinary child load, tested alongside, should neither close the database nor end the program.

The test OutOfStackInTheLoadSavesAndClosesTheDatabaseBeforeTheEnd replaces CloseDB and EndProgram with hooks that push "CloseDB" and "End" into a local vector. After ShowNewChild returns, it checks that saves holds one entry and that the vector reads CloseDB, End. The order of the two hooks is therefore pinned, but the save is not placed in that order. The check on saves.size() runs once everything is over, so it cannot tell when the save happened.

Suppose the program called CloseDB, then stored "unsaved words", then called EndProgram. Under the present lines saves.size() is 1, the text matches and steps is CloseDB, End, so the test passes, although a real database would already be closed when the words arrived. If I also record the number of saves each time a hook runs, the same sequence gives 0 at CloseDB and 1 at End. The right sequence gives 1 and 1, so comparing with that pair separates the two.

I could have pushed a "Save" entry into steps, but saves is filled by the record store behind the fixture, and I have no hook on it in this test. Reading saves.size() inside the two hooks needs nothing new from the store. I keep the counts in a second vector beside steps, so the existing comparison with CloseDB and End stays exactly as it is and still reports a wrong hook order in its own words.

The second gap is the cause. Runaway::SetSilent throws vb::Error(28) when silence is switched on, but nothing records that it did. The test infers it from the box and the shutdown. I want the installer to count the throws and the test to require at least one. I do not require exactly one, because how often the program switches silence on while it shuts down is not what this test is about. A call with silent false still returns without throwing and is not counted.

The count needs some care with lifetimes. The installer is a local object of the test, while each engine belongs to the browser control of a child form, and that form may well outlive the test body. A reference from the engine to an integer in the installer could dangle if SetSilent were called during tear-down. A shared_ptr<int> held by both sides avoids this: whichever goes last keeps the integer alive. Runaway takes it in its constructor, and FormLoaded passes it to each engine it makes.

The third gap is a counterpart. The out-of-stack test shows that the shutdown happens, but it says nothing about a load that goes well. I add a case that opens record 3 with the browser's usual engine and the same noting hooks, then expects the child to be loaded and steps to be empty. I use the usual engine and not a quiet variant of Runaway, because Runaway returns a null Document and TopFrame, and a load that runs past SetSilent might stumble over those for unrelated reasons.

Two tests now need the same hooks, so they belong in the Lifecycle fixture, which is empty today. Moving steps there also helps with lifetimes: the present lambdas capture a local vector by reference, and that vector is gone once the test body returns, while the hooks may still be installed during tear-down. Fixture members live until tear-down is finished. The comment saying that the hooks only note their names moves with them and has to mention the save count as well.

What the tests should pin down is then clear. In the failing load, one save has been made at CloseDB and one at End, and the engine has raised its error at least once. In the ordinary load, the child is loaded and neither hook has run. I leave out any expectation about saves in the ordinary case, because whether opening a child stores a pending record is a separate question. The checks on the saved text, the hook order and the box's prompt remain, and no program code has to change.

@@ -15,6 +15,7 @@
     // child meets.
     class Runaway : public web::Engine {
     public:
+        explicit Runaway(std::shared_ptr<int> raised) : raised_(std::move(raised)) {}
         void Navigate(const web::NavigateRequest&) override {}
         void GoBack() override {}
         void GoForward() override {}
@@ -33,26 +34,51 @@
         // Error 28 is Visual Basic's "Out of stack space". It is raised only when silence is
         // switched on; switching it off does nothing.
         void SetSilent(bool silent) override {
-            if (silent) throw vb::Error(28);
+            if (!silent) return;
+            ++*raised_;
+            throw vb::Error(28);
         }
+
+    private:
+        std::shared_ptr<int> raised_;
     };
+    // How many times the engines fitted here have raised error 28.
+    int Raised() const { return *raised_; }
     // Swaps the engine of each child form as it is announced; the cast yields null for other kinds
     // of form, which keep what they have.
     void FormLoaded(ui::Form& f) override {
-        if (auto* c = dynamic_cast<frmChildForm*>(&f)) c->WebBrowser1.UseEngine(std::make_unique<Runaway>());
+        if (auto* c = dynamic_cast<frmChildForm*>(&f)) c->WebBrowser1.UseEngine(std::make_unique<Runaway>(raised_));
     }
     void FormUnloaded(ui::Form&) override {}
+
+private:
+    // Shared with the engines, because a form may keep its engine longer than the installer lives.
+    std::shared_ptr<int> raised_ = std::make_shared<int>(0);
 };
 
-class Lifecycle : public ChildTest {};
+class Lifecycle : public ChildTest {
+protected:
+    // Both hooks only note their names and the saves made so far, so the test process outlives the
+    // program's end and can inspect what happened on the way there.
+    void NoteTheEnd() {
+        child::Main().CloseDB = [this] { NoteStep("CloseDB"); };
+        child::Main().EndProgram = [this] { NoteStep("End"); };
+    }
 
-// Both hooks only note their names, so the test process outlives the program's end and can inspect
-// what happened on the way there.
+    std::vector<std::string> steps;
+    // The number of saves when the step at the same index was noted.
+    std::vector<std::size_t> savesAtStep;
+
+private:
+    void NoteStep(const char* name) {
+        steps.push_back(name);
+        savesAtStep.push_back(saves.size());
+    }
+};
+
 TEST_F(Lifecycle, OutOfStackInTheLoadSavesAndClosesTheDatabaseBeforeTheEnd) {
     AddRecords({{3, "Three", vb::Variant::Null(), "three"}});
-    std::vector<std::string> steps;
-    child::Main().CloseDB = [&] { steps.push_back("CloseDB"); };
-    child::Main().EndProgram = [&] { steps.push_back("End"); };
+    NoteTheEnd();
     RunawayEngineInstaller runaway;
     ui::SetFormsObserver(&runaway);
     Edit("unsaved words");
@@ -67,6 +93,10 @@
     // The vector keeps the order of the calls, so ending the program before closing the database
     // fails here.
     EXPECT_EQ(steps, (std::vector<std::string>{"CloseDB", "End"}));
+    // The words were already saved when the database closed, not only by the end of the test.
+    EXPECT_EQ(savesAtStep, (std::vector<std::size_t>{1, 1}));
+    // The trouble came from the page's engine.
+    EXPECT_GE(runaway.Raised(), 1);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(Boxes()[0].prompt.find("eNotra  will now try  to shut  itself"), std::string::npos);
 }
@@ -84,6 +114,15 @@
     EXPECT_EQ(stray->Item("mnuFileExit")->Caption(), "&Exit");
     gfUnloading = true;
     stray->Unload();
+}
+
+// The counterpart of the load that runs out of stack: the browser keeps its usual engine.
+TEST_F(Lifecycle, AnOrdinaryLoadNeitherClosesTheDatabaseNorEndsTheProgram) {
+    AddRecords({{3, "Three", vb::Variant::Null(), "three"}});
+    NoteTheEnd();
+    auto& opened = OpenRecord(3);
+    EXPECT_TRUE(opened.Loaded());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(Lifecycle, TheFirstSizeFollowsTheScreenWidthAndTheSystem) {
